The tests for Thread::IsCurrent only have a thread ask about its own Thread object, or the test's thread ask about one that it does not run on. Also cover a started thread asking about a different, still running thread, where the answer must be false, so that mixing up two started threads is caught.

The header promises that IsCurrent is true when the calling thread is the owned one. SelfAware serves the tests of that promise, but it gives a thread access only to its own Thread object through the member thread. The false answer is expected on the test's own thread, as in EXPECT_FALSE(self.thread.IsCurrent()). That leaves out the case where both the caller and the owned thread were started through Thread::Start.

The gap matters because a wrong implementation could slip through it. Suppose IsCurrent merely reported whether the caller differs from the thread that called Start. A started thread asking about itself would get true and the test's thread would get false, so both expectations would hold. When one started thread asks about another, that implementation answers true, whereas the correct answer is false. I therefore want a second thread that is kept alive by a Straggler, and a pointer to its object in SelfAware, since the procedure receives a single void pointer. A separate test keeps this case apart from the one about a thread's own object.

The result must not pass by accident. If otherIsCurrent began as false, a procedure that never ran would look like a success. It begins as true, so only an actual answer of false from IsCurrent satisfies the expectation. The other object must also really own a thread, because an empty one would give false trivially. Asserting IsJoinable on it first settles that, and leaving the test at that point is safe because no thread is waiting for the release.

Thread is not synchronised, so the test's thread must leave the other object alone while the asking thread uses it. Joining the asking thread before reading the result ensures this and also orders the access to otherIsCurrent. The Straggler is released only afterwards, which keeps its thread running during the question and lets the destructor's join finish. The procedure does not read its own Thread object, so it has no need to wait on inPlace. The comment above SelfAware has to mention the second object as well.

@@ -37,8 +37,13 @@
     }
 };
 
-// Lets a thread access its own Thread object once that has been assigned.
+// Lets a thread access its own Thread object once that has been assigned, and that of another
+// thread if the test provides one.
 struct SelfAware {
+    // Set by the test before Start; the test leaves the object alone until it has joined thread.
+    const Thread* other = nullptr;
+    // Starts out true, so that a thread that never asked does not pass for a correct answer.
+    bool otherIsCurrent = true;
     // Assigned by the test only after Start returns, which is why the thread waits on inPlace
     // before reading it.
     Thread thread;
@@ -140,6 +145,24 @@
     self.thread.Join();
     EXPECT_TRUE(self.isCurrent);
     EXPECT_FALSE(self.thread.IsCurrent());
+}
+
+TEST(Thread, DoesNotMistakeAnotherThreadForTheCallingOne) {
+    Straggler straggler;
+    const Thread other = Thread::Start(&Straggler::Run, &straggler, 0);
+    ASSERT_TRUE(other.IsJoinable());
+    SelfAware self;
+    self.other = &other;
+    self.thread = Thread::Start(
+        [](void* argument) {
+            auto* me = static_cast<SelfAware*>(argument);
+            me->otherIsCurrent = me->other->IsCurrent();
+        },
+        &self, 0);
+    self.thread.Join();
+    EXPECT_FALSE(self.otherIsCurrent);
+    // Released only now, so the other thread was still running when it was asked about.
+    straggler.release.Set();
 }
 
 TEST(Thread, JoiningItselfDetachesTheThread) {
